The saved-card test that pays after the chosen cell has been reused picks only the first row of the list. A payment screen that forgot the choice and fell back to the first card would therefore still pass. The test should also cover a chosen card that is not first, and expect that card's own index in the payment request, because charging the wrong card is the failure it guards against.

The test taps the row at {0, 0}, types a CVV, scrolls until that row has left the table, then pays and expects cardindex to be "c0". The chosen card is thus also the first card. The payment is meant to come from a record that outlives the cell: the card screen keeps a SavedCardSelection for its whole life, so that Pay can read the chosen card after the table has reused the cell. The test should show that this record names the chosen card, but with row 0 it cannot tell the chosen card from a default.

Suppose the program lost the selected index when the cell was reused and sent the first card instead. Today the customer's choice is row 0, the request carries "c0", the expectation is "c0", and the test passes although the choice was lost. With row 1 chosen, the same faulty program still sends "c0" while the test expects "c1", so it fails. A correct program sends "c0" for row 0 and "c1" for row 1, and both cases pass. This relies on the cards being numbered in list order, which the existing pairing of row 0 with "c0" suggests.

I make the row a test parameter with the values 0 and 1. Simply moving the existing test to row 1 would be shorter, but it would give up the first-row case, which is still worth having. A second copy of the test would repeat the login, the EMI sheet handling and the scrolling for the sake of one different number. With a parameter, both cases go through the same steps and the same checks, and the expected index is built from the parameter, so the tapped row and the expected card cannot drift apart. I choose row 1 because it is the row after the first most likely to be on screen before any scrolling, and tapRow needs a loaded cell.

Each place that names the chosen row has to follow the parameter: the tap, the cell lookup, the loop condition and the assertion that the row has left. If the loop still watched row 0, it would stop while row 1 might still be shown, and its CVV field would not have been emptied. The offset grows by 65 per step. If the rows are 65 high, as that step implies, row 0 leaves at offset 65 and row 1 at offset 130, well within the limit of ten steps. The cell of row 0 is then probably handed out one step before the chosen cell, which is closer to how a customer scrolls past a card in the middle of a list.

The checks on the emptied field, the reused cell, the enabled pay button, the CVV "123" and is_emi "0" stay as they are and now hold for both rows. The one visible side effect is in the test's reported name: as a parameterised test it appears once per row, with a prefix and an index, so any filter that uses the exact old name has to be adapted.

@@ -8,9 +8,12 @@
 namespace kestrova::testing {
 namespace {
 
-class SavedCardPayButtonTest : public FlowTest {};
+// The parameter is the row of the chosen card. The first row alone would not tell the chosen card
+// from a fall-back to the first one.
+class SavedCardPayButtonTest : public FlowTest, public ::testing::WithParamInterface<int> {};
 
-TEST_F(SavedCardPayButtonTest, TheChosenCardIsPaidAfterItsCellWasReused) {
+TEST_P(SavedCardPayButtonTest, TheChosenCardIsPaidAfterItsCellWasReused) {
+    const auto chosenRow = kestrova::platform::IndexPath::forItem(GetParam(), 0);
     sim().configure([](gateway_sim::SimulatorConfig& c) {
         auto& cards = c.customers.front().cards;
         cards.clear();
@@ -28,13 +31,13 @@
     ASSERT_EQ(cards->getVisibleView(), 6) << test_support::dumpViewTree();
     auto table = cards->tableViewSavedCard();
     table->layoutIfNeeded();
-    ASSERT_TRUE(test_support::tapRow(table, {0, 0})) << test_support::dumpViewTree();
+    ASSERT_TRUE(test_support::tapRow(table, chosenRow)) << test_support::dumpViewTree();
     if (auto sheet = test_support::presentedAlert()) {
         ASSERT_TRUE(sheet->tapAction("No EMI"));
         test_support::advance(kestrova::platform::UIViewController::animatedTransitionDuration);
         test_support::runUntilIdle(1);
     }
-    auto chosen = std::dynamic_pointer_cast<CardListTableViewCell>(table->cellForRow({0, 0}));
+    auto chosen = std::dynamic_pointer_cast<CardListTableViewCell>(table->cellForRow(chosenRow));
     ASSERT_TRUE(chosen);
     // The row sets the CVV itself and refuses the field's own edit, so the driver sees refusals.
     test_support::typeText(chosen->tfCVV, "123");
@@ -43,11 +46,11 @@
 
     // Row by row down until the chosen card's row has left: its cell shows a row that came in,
     // without the CVV.
-    for (int rows = 1; rows <= 10 && table->cellForRow({0, 0}); ++rows) {
+    for (int rows = 1; rows <= 10 && table->cellForRow(chosenRow); ++rows) {
         table->setContentOffset({0, 65.0 * rows});
         table->layoutIfNeeded();
     }
-    ASSERT_FALSE(table->cellForRow({0, 0}));
+    ASSERT_FALSE(table->cellForRow(chosenRow));
     EXPECT_EQ(chosen->tfCVV->text(), "");
     EXPECT_TRUE(table->indexPath(chosen.get())) << "the cell was handed out again";
     EXPECT_TRUE(home()->buttonPay()->isEnabled());
@@ -56,11 +59,14 @@
     const auto path = customerPath("payment/card_index");
     ASSERT_TRUE(test_support::runUntil([&] { return !sim().requests(path).empty(); }));
     const auto sent = sim().requests(path).front();
-    EXPECT_EQ(sent.value("cardindex"), "c0");
+    EXPECT_EQ(sent.value("cardindex"), "c" + std::to_string(GetParam()));
     EXPECT_EQ(sent.value("card_cvv"), "123");
     EXPECT_EQ(sent.value("is_emi"), "0");
     EXPECT_FALSE(home()->buttonPay()->isEnabled());
 }
 
+// The first card of the list, and one that is not the first.
+INSTANTIATE_TEST_SUITE_P(ChosenRow, SavedCardPayButtonTest, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace kestrova::testing
